The history sync test says a peer gets its texts in one sealed message, but it never checks that the pass stops there. An extra frame or an extra connection would go unnoticed. It also leaves out the case where the only text fits no message, so there is nothing to send. Scheduler passes repeat for as long as the engine runs, so needless network traffic there adds up. Please have the tests pin that cost: one connection and one sealed message for the filled history, and no connection when the batch comes out empty, with the peer's sync mark still raised.

The hot path here is the scheduler pass. The engine runs it whenever the scheduler notifier fires, and otherwise at every scheduler interval, so whatever one pass costs is paid repeatedly. The expensive part of a history sync is probably the network exchange: a connection, a sealed message and a wait for the acknowledgement. This file can't make that exchange faster, but it can stop it from silently becoming more expensive, and that is the performance work that belongs here.

At present the test acknowledges the sealed frame, lets the runtime settle, and goes straight on to the items of the message it has already decoded. Nothing looks at the connection or the listener again. Suppose a pass sent the expected message and then a second frame on the same connection. The decoded items would be the same and the timestamp comparison would still hold, so the test would pass although the exchange had grown. A second connection left waiting in the listener's queue would be missed in the same way.

The right moment to look is just after the settle call. By then every engine task has either finished or is waiting on something, so a second frame would already be in the socket buffer and a second loopback connection would already be queued. I ask the listener for another connection with a limit of `0ms`, which is one immediate poll. For the frame I use `50ms`, because `read_frame` checks its deadline before it polls: with a zero limit it would return nothing without ever looking at the socket, and the check would be empty. If the engine has closed the stream, the read ends at once. If the stream is still open, the check costs at most about 50 ms.

I considered `closed_by_peer` and `silent` for the connection, but neither says what I mean. `closed_by_peer` skips bytes that still arrive, so it would swallow the very frame I want to catch. `silent` requires the stream to be open, and whether the engine closes it after the acknowledgement is not something this test should decide. A failed `read_frame` accepts both outcomes and rejects only another frame.

The second gap is the pass that has nothing to send. The description of `run_scheduler_pass` says that a batch that comes out empty only raises the peer's sync mark, which means no dial. The existing history can't show this, because its loop runs from 188 down to 1 and only the entry at 187 is too large, so there is always something to deliver. I therefore add a test whose history holds just one text that fits no message. With the entry at 187, the listener should have no connection waiting and `historySyncedMs` should be 187.

The mark check matters as much as the missing connection. If the engine never considered the peer at all, for example because its row was not set up as online, the listener would be quiet too, and the test would pass for the wrong reason. A mark of 187 shows that the pass reached this peer and dealt with the entry. It probably also keeps later passes from building the same batch again, but I don't assert that.

Both tests need the same oversized text, and its length only makes sense together with the explanation that the surrounding JSON takes the message over the limit. I move the expression and that comment into a small function, so the loop and the new test can't drift apart. The value stays `max_sealed_plaintext - 8` characters, and the other 187 entries keep their short texts. The engine set-up, on the other hand, I repeat in the new test: a shared helper would mean reworking the first test's preparation, which has nothing to do with what a pass costs.

The file comment describes a single run that ends by comparing timestamps and the mark, so it has to mention the cost checks and the second test. The existing comparisons stay, including the expected mark of 188.

@@ -3,8 +3,9 @@
  * reached the peer and what the engine recorded. The test first fills the history and marks the
  * peer's row as just seen and able to take history. One scheduler pass then makes the engine dial
  * the raw listener. The test reads two frames, opens the second with the pair's key and
- * acknowledges it. Once the runtime has settled, it compares the timestamps and the peer's sync
- * mark.
+ * acknowledges it. Once the runtime has settled, it checks that the pass cost one connection and one
+ * sealed message, and compares the timestamps and the peer's sync mark. A second test leaves the
+ * engine nothing it can send and expects no connection at all.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 
 constexpr const char* kNewPeerId = "0f6e3c2a-1b2c-4d5e-8f90-a1b2c3d4e5f6";
 
+// The text alone is 8 bytes short of the limit, so the JSON around it takes the message over.
+std::string text_that_fits_no_message() {
+  return std::string(vm::engine::max_sealed_plaintext - 8, 'x');
+}
+
 // A device paired a moment ago, played on a raw socket, gets this device's texts in one sealed history
 // message; one text that fits no message stays behind and takes none of the others with it.
 TEST(HistorySyncOverLoopback, ANewPeerGetsEveryTextButOneThatFitsNoMessage) {
@@ -53,9 +59,7 @@
     for (std::int64_t ts = 188; ts >= 1; --ts) {
       vm::store::HistoryEntry entry;
       entry.id = "e" + std::to_string(ts);
-      // The text alone is 8 bytes short of the limit, so the JSON around it takes the message
-      // over.
-      entry.text = ts == 187 ? std::string(vm::engine::max_sealed_plaintext - 8, 'x') : "text " + entry.id;
+      entry.text = ts == 187 ? text_that_fits_no_message() : "text " + entry.id;
       entry.ts = ts;
       state.history.push_back(entry);
     }
@@ -82,6 +86,10 @@
   ASSERT_TRUE(message) << message.error().full();
   conn->send_frame(R"({"type":"ack"})");
   ASSERT_TRUE(harness.runtime.settle());
+  // The whole sync costs one connection and one sealed message. The read needs a limit above zero, or it
+  // gives up before it looks at the socket.
+  EXPECT_FALSE(conn->read_frame(50ms));
+  EXPECT_FALSE(listener.accept(0ms));
 
   const auto& items = std::get<vm::protocol::SecureMsg::History>(message->message).items;
   std::vector<std::int64_t> times;
@@ -96,4 +104,39 @@
       [](const EngineState& state) { EXPECT_EQ(state.config.peers.at(0).historySyncedMs, 188); });
 }
 
+// Passes repeat for as long as the engine runs, so one with nothing to send must cost no connection: the
+// batch comes out empty, and the peer's mark is raised without a dial.
+TEST(HistorySyncOverLoopback, APeerWhoseBatchComesOutEmptyIsNotDialed) {
+  velmoranth_test::EngineHarness harness;
+  velmoranth_test::RawListener listener;
+  vm::store::Config stored;
+  stored.deviceId = "self";
+  auto peer = velmoranth_test::paired_peer(kNewPeerId);
+  peer.lastIp = "127.0.0.1";
+  peer.lastPort = listener.endpoint().port();
+  stored.peers = {peer};
+  harness.write_config(stored);
+  auto config = harness.config();
+  config.network = std::make_shared<vm::engine::net::TcpPeerNetwork>();
+  auto engine = harness.prepare(std::move(config));
+  ASSERT_TRUE(engine) << engine.error().full();
+  engine->with_state([&](EngineState& state) {
+    vm::store::HistoryEntry entry;
+    entry.id = "e187";
+    entry.text = text_that_fits_no_message();
+    entry.ts = 187;
+    state.history.push_back(std::move(entry));
+    auto& row = state.devices.at(kNewPeerId);
+    row.lastSeen = harness.clock.now();
+    row.caps = {"history"};
+  });
+
+  vm::engine::run_scheduler_pass(*engine);
+  ASSERT_TRUE(harness.runtime.settle());
+  EXPECT_FALSE(listener.accept(0ms));
+  // The raised mark shows that the pass did consider this peer.
+  engine->with_state(
+      [](const EngineState& state) { EXPECT_EQ(state.config.peers.at(0).historySyncedMs, 187); });
+}
+
 }  // namespace
